The fixture helpers that bind values into the checkout tables spell out each row three times: the column list, the marker list and the calls that bind the values. Some markers are named differently from their columns, and fixed values sit unnamed among the markers. Adding or moving a column means counting positions, and two swapped markers of the same kind store a wrong fixture without any error. Each of these inserts should state a column and its value together, once. The stored rows, the returned line iid and the helpers' signatures must stay as they are.

The helpers that bind values into the checkout tables all follow one pattern. A `db::Query` gets an insert text with a column list and a marker list, and then a run of `setParam`, `setMoney` and `setBool` calls supplies the values. The same row is therefore described three times, and only the person editing it keeps the three descriptions aligned. In `addLine` that means fifteen columns, thirteen markers and thirteen binding calls.

Part of a mismatch is already caught. `db::Query` throws `DbError` when a marker has no bound value or when a bound name has no marker, so a forgotten binding is loud. What it cannot check is whether a marker stands under the right column. That pairing exists only as a position in two comma-separated lists.

`addItem` shows the risk best. Its columns end in `Sfcyyf,Sfcykc,sfcyjf,Pyjsm` and its markers in `:yf,:kc,:jf,:py`. If someone writes `:kc,:yf,:jf`, every marker still has a value and every value still has a marker, and both columns take booleans. The statement runs, and an item added as discountable gets its flag in `Sfcykc` instead. A test built on that row then fails far away from the cause, or passes for the wrong reason.

The fixed values make counting harder. `addTable` ends its values with a bare 1 for `xh`. `addLine` opens with a bare 1 and has a 10 in the middle that belongs to `Zkd`, and its comment has to explain that 10 from above the statement. In the card type insert, the 8 and the 10 only make sense after matching them against `Zk` and `Jfl`.

I want a column and its value to stand in one call, with the statement derived from those calls. A small file-local class, `RowInsert`, does this. It owns a `db::Query`, remembers the columns it was given, and writes the insert text when the row is inserted. The marker is the column name itself, so the column list and the marker list come from the same `QStringList` and cannot disagree in order or length.

The setters keep the names and types of the ones on `db::Query`: `setParam`, `setMoney`, `setDate`, `setDateTime` and `setBool`. A single setter taking a `QVariant` would be shorter, but money is bound as a count of ten-thousandths and dates in the database's text form, and that knowledge belongs to `db::Query`. Forwarding to the method of the same name means each value is bound exactly as it is today, including the null `QVariant` for an empty `hourlyRate` and the explicit empty string for `pyjsm`.

One detail of `db::Query` decides how the text is set. `setSql` calls `clear`, and `clear` drops the parameters along with the lines. Here the values are bound before the text exists, so `setSql` at the end would leave every marker unbound and the statement would throw. `addSql` only appends a line, and on a fresh query that line is the whole statement. I put a comment on that call, because replacing it with the more familiar `setSql` would look harmless.

Take `addItem` with the name 啤酒, not discountable, category 吧台 and the default price of 10. The present statement binds 100000 under `:yhhdj` and false under `:yf`, `:kc` and `:jf`, and position carries the three flags to their columns. The new code calls `setBool` with `sfcyyf`, `sfcykc` and `sfcyjf` directly, and the text becomes `insert into sfxmb(xmmc,dl,xl,dw,yhhdj,sfcyyf,sfcykc,sfcyjf,pyjsm)` followed by the same nine names as markers. The row is the same, but exchanging two of those calls now only changes the order of the columns, not which value each column gets.

For a line, take `addLine` with table V01, quantity 1, price 30 and amount 30. Today `zdlsh` is XHV01, `Xsje` and `Zkhje` both receive 300000 units, and `xh` and `Zkd` come from the literals 1 and 10. Under the new code those two arrive as bound integers 1 and 10, next to their column names, and the rest is bound as before. The comment about the undiscounted line can then sit directly above `zkd` and `zkhje`, and the remark about the bare `fjh` directly above `fjmc`.

Writing the column names in lower case is safe because the statements never quote them, and neither SQLite nor PostgreSQL distinguishes case in unquoted names. `db::Query` lowers parameter names in the setters whose bodies its header shows, so `RowInsert` lowers each column once and uses that form for the column, the marker and the binding. A later caller who types `Zkd` gets the same statement as one who types `zkd`.

The new form brings one mistake of its own: naming a column twice. Both markers would then share one parameter, and the later value would replace the earlier one before the database sees anything. A `Q_ASSERT` on the list of columns catches that in a debug build, at the line that repeats the name. I prefer this to throwing, since it can only be an error in the fixture code and never depends on data.

An object stands for a single row. `addCreditCard` currently reuses its query with new text for the second insert; with `RowInsert` that would append a second statement to the first, so the `gsb` row gets an object of its own and the comment about reuse has to go. `addLine` needs the identity of its row, so the class also offers `insertReturningId`, which passes on what `db::Query` returns with its default `iid` column.

I leave the `qddwb` insert in `addCreditFixture` as plain text. It binds nothing, and its three columns and three literals sit on one short line, so there is no third list to keep in step. The card type insert beside it does bind values and mixes them with literals, so it moves over. The shared query `q` stays there for the other statements.

Nothing changes for callers. The checkout tests, and the stock report fixture that calls `addTable`, use the same signatures and should read back the same rows. If I were to pin one thing down further, it would be a line read back field by field, with `zkd` at 10 and `zkhje` equal to the amount, because `zkd` now depends on a named call instead of a literal. For a table with an empty `hourlyRate`, the matching check is that `bxfy` is still null and not zero.

@@ -17,77 +17,116 @@
 
 namespace checkoutrows {
 
+namespace {
+// One row for a fixture table. Each setter takes a column together with its value and binds it as
+// the setter of the same name in db::Query does; the insert statement is built from the columns in
+// the order they were given. An object writes one row.
+class RowInsert
+{
+public:
+    RowInsert(db::Database &database, const QString &table) : m_query(database), m_table(table) {}
+
+    void setParam(const QString &column, const QVariant &value) { m_query.setParam(marker(column), value); }
+    void setMoney(const QString &column, Money value) { m_query.setMoney(marker(column), value); }
+    void setDate(const QString &column, const QDate &value) { m_query.setDate(marker(column), value); }
+    void setDateTime(const QString &column, const QDateTime &value) { m_query.setDateTime(marker(column), value); }
+    void setBool(const QString &column, bool value) { m_query.setBool(marker(column), value); }
+
+    void insert() { statement().exec(); }
+    // Returns the iid of the inserted row.
+    qint64 insertReturningId() { return statement().insertReturningId(); }
+
+private:
+    // Adds the column to the statement and returns the name its value is bound under.
+    QString marker(const QString &column)
+    {
+        const QString name = column.toLower();
+        Q_ASSERT(!m_columns.contains(name));
+        m_columns << name;
+        return name;
+    }
+
+    db::Query &statement()
+    {
+        // The values are bound already, so the text goes in with addSql: setSql would clear them.
+        m_query.addSql(u"insert into %1(%2) values(:%3)"_s.arg(m_table, m_columns.join(u','), m_columns.join(u",:"_s)));
+        return m_query;
+    }
+
+    db::Query m_query;
+    QString m_table;
+    QStringList m_columns;
+};
+} // namespace
+
 void addTable(db::Database &database, const TableSpec &table)
 {
-    db::Query q(database);
-    q.setSql(u"insert into ftb(fjh,fjmc,fjzt,ftlx,sfjf,bxfy,fwy,xhrs,sgdh,zdlsh,rq,djsj,xh) "
-             u"values(:fjh,:fjmc,:fjzt,:ftlx,:sfjf,:bxfy,:fwy,:xhrs,:sgdh,:zdlsh,:rq,:djsj,1)"_s);
-    q.setParam(u"fjh"_s, table.fjh);
+    RowInsert row(database, u"ftb"_s);
+    row.setParam(u"fjh"_s, table.fjh);
     // fjmc joins fjh, a space and name; for example fjh "A1" with the default name gives "A1 大厅",
     // while ftlx gets the bare name.
-    q.setParam(u"fjmc"_s, table.fjh + u' ' + table.name);
-    q.setParam(u"fjzt"_s, table.state);
-    q.setParam(u"ftlx"_s, table.name);
-    q.setBool(u"sfjf"_s, table.privateRoom);
+    row.setParam(u"fjmc"_s, table.fjh + u' ' + table.name);
+    row.setParam(u"fjzt"_s, table.state);
+    row.setParam(u"ftlx"_s, table.name);
+    row.setBool(u"sfjf"_s, table.privateRoom);
     // An empty hourlyRate stores NULL rather than a zero amount.
     if (table.hourlyRate.isEmpty())
-        q.setParam(u"bxfy"_s, QVariant());
+        row.setParam(u"bxfy"_s, QVariant());
     else
-        q.setMoney(u"bxfy"_s, Money::fromText(table.hourlyRate));
-    q.setParam(u"fwy"_s, table.waiter);
-    q.setParam(u"xhrs"_s, table.guests);
-    q.setParam(u"sgdh"_s, table.manualNumber);
+        row.setMoney(u"bxfy"_s, Money::fromText(table.hourlyRate));
+    row.setParam(u"fwy"_s, table.waiter);
+    row.setParam(u"xhrs"_s, table.guests);
+    row.setParam(u"sgdh"_s, table.manualNumber);
     // An empty serial falls back to "XH" + fjh, which is the same zdlsh that addLine always
     // writes, so a table's lines share its serial only when the default is used.
-    q.setParam(u"zdlsh"_s, table.serial.isEmpty() ? u"XH"_s + table.fjh : table.serial);
+    row.setParam(u"zdlsh"_s, table.serial.isEmpty() ? u"XH"_s + table.fjh : table.serial);
     // rq keeps only the date of opened, while djsj keeps the full date and time.
-    q.setDate(u"rq"_s, table.opened.date());
-    q.setDateTime(u"djsj"_s, table.opened);
-    q.exec();
+    row.setDate(u"rq"_s, table.opened.date());
+    row.setDateTime(u"djsj"_s, table.opened);
+    row.setParam(u"xh"_s, 1);
+    row.insert();
 }
 
 void addItem(db::Database &database, const QString &name, bool discountable, const QString &dl, const QString &price)
 {
-    db::Query q(database);
-    q.setSql(u"insert into sfxmb(xmmc,dl,xl,dw,yhhdj,Sfcyyf,Sfcykc,sfcyjf,Pyjsm) "
-             u"values(:xmmc,:dl,:xl,:dw,:yhhdj,:yf,:kc,:jf,:py)"_s);
-    q.setParam(u"xmmc"_s, name);
-    q.setParam(u"dl"_s, dl);
+    RowInsert row(database, u"sfxmb"_s);
+    row.setParam(u"xmmc"_s, name);
+    row.setParam(u"dl"_s, dl);
     // The subcategory and unit are fixed; only the name, category, price and discount flag vary
     // per item.
-    q.setParam(u"xl"_s, u"热菜"_s);
-    q.setParam(u"dw"_s, u"份"_s);
-    q.setMoney(u"yhhdj"_s, Money::fromText(price));
-    q.setBool(u"yf"_s, discountable);
-    q.setBool(u"kc"_s, false);
-    q.setBool(u"jf"_s, false);
-    q.setParam(u"py"_s, QString(u""_s));
-    q.exec();
+    row.setParam(u"xl"_s, u"热菜"_s);
+    row.setParam(u"dw"_s, u"份"_s);
+    row.setMoney(u"yhhdj"_s, Money::fromText(price));
+    row.setBool(u"sfcyyf"_s, discountable);
+    row.setBool(u"sfcykc"_s, false);
+    row.setBool(u"sfcyjf"_s, false);
+    row.setParam(u"pyjsm"_s, QString(u""_s));
+    row.insert();
 }
 
 qint64 addLine(db::Database &database, const QString &fjh, const QString &item, double quantity, const QString &price,
                const QString &amount, const QString &dl)
 {
-    db::Query q(database);
-    // zkd is fixed at 10 and zkhje repeats the amount, so every line enters undiscounted. Unlike
-    // addTable, fjmc here is the bare fjh.
-    q.setSql(u"insert into ftxhmxlsb(xh,Fjh,Fjmc,Zdlsh,Xmmc,xmmcbz,Sl,Yfhdj,Xsje,Zkd,Zkhje,Dyf,dl,Czy,Fwy) "
-             u"values(1,:fjh,:fjmc,:zdlsh,:xmmc,:xmmcbz,:sl,:dj,:je,10,:zkhje,:dyf,:dl,:czy,:fwy)"_s);
-    q.setParam(u"fjh"_s, fjh);
-    q.setParam(u"fjmc"_s, fjh);
-    q.setParam(u"zdlsh"_s, u"XH"_s + fjh);
-    q.setParam(u"xmmc"_s, item);
-    q.setParam(u"xmmcbz"_s, item);
-    q.setParam(u"sl"_s, quantity);
-    q.setMoney(u"dj"_s, Money::fromText(price));
-    q.setMoney(u"je"_s, Money::fromText(amount));
-    q.setMoney(u"zkhje"_s, Money::fromText(amount));
-    q.setParam(u"dyf"_s, u"否"_s);
-    q.setParam(u"dl"_s, dl);
-    q.setParam(u"czy"_s, u"kqm"_s);
-    q.setParam(u"fwy"_s, u"王五"_s);
+    RowInsert row(database, u"ftxhmxlsb"_s);
+    row.setParam(u"xh"_s, 1);
+    row.setParam(u"fjh"_s, fjh);
+    // Unlike addTable, fjmc here is the bare fjh.
+    row.setParam(u"fjmc"_s, fjh);
+    row.setParam(u"zdlsh"_s, u"XH"_s + fjh);
+    row.setParam(u"xmmc"_s, item);
+    row.setParam(u"xmmcbz"_s, item);
+    row.setParam(u"sl"_s, quantity);
+    row.setMoney(u"yfhdj"_s, Money::fromText(price));
+    row.setMoney(u"xsje"_s, Money::fromText(amount));
+    // zkd is fixed at 10 and zkhje repeats the amount, so every line enters undiscounted.
+    row.setParam(u"zkd"_s, 10);
+    row.setMoney(u"zkhje"_s, Money::fromText(amount));
+    row.setParam(u"dyf"_s, u"否"_s);
+    row.setParam(u"dl"_s, dl);
+    row.setParam(u"czy"_s, u"kqm"_s);
+    row.setParam(u"fwy"_s, u"王五"_s);
     // Returns the iid of the inserted line.
-    return q.insertReturningId();
+    return row.insertReturningId();
 }
 
 QList<WorkLine> workLines(db::Database &database)
@@ -146,20 +185,21 @@
 namespace {
 void addCreditCard(db::Database &database, const QString &number, bool storedValue, const QString &balance)
 {
-    db::Query q(database);
-    q.setSql(QStringLiteral("insert into fkb (khkh, khmc, klx, kbz, mm, ye, kdhzjf) values (:k, :m, :t, :b, :p, :y, 10)"));
-    q.setParam(QStringLiteral("k"), number);
-    q.setParam(QStringLiteral("m"), QStringLiteral("赵六"));
-    q.setParam(QStringLiteral("t"), QStringLiteral("金卡"));
-    q.setParam(QStringLiteral("b"), storedValue ? QStringLiteral("是") : QStringLiteral("否"));
+    RowInsert card(database, QStringLiteral("fkb"));
+    card.setParam(QStringLiteral("khkh"), number);
+    card.setParam(QStringLiteral("khmc"), QStringLiteral("赵六"));
+    card.setParam(QStringLiteral("klx"), QStringLiteral("金卡"));
+    card.setParam(QStringLiteral("kbz"), storedValue ? QStringLiteral("是") : QStringLiteral("否"));
     // The card password is stored as the hash of "246", not as plain text.
-    q.setParam(QStringLiteral("p"), core::hashPassword(QStringLiteral("246")));
-    q.setMoney(QStringLiteral("y"), Money::fromText(balance));
-    q.exec();
-    // The same query object is reused with new SQL, giving each card a gsb row with gsflag 'N'.
-    q.setSql(QStringLiteral("insert into gsb (khkh, gsflag) values (:k, 'N')"));
-    q.setParam(QStringLiteral("k"), number);
-    q.exec();
+    card.setParam(QStringLiteral("mm"), core::hashPassword(QStringLiteral("246")));
+    card.setMoney(QStringLiteral("ye"), Money::fromText(balance));
+    card.setParam(QStringLiteral("kdhzjf"), 10);
+    card.insert();
+    // Each card also gets a gsb row with gsflag 'N'.
+    RowInsert gsbRow(database, QStringLiteral("gsb"));
+    gsbRow.setParam(QStringLiteral("khkh"), number);
+    gsbRow.setParam(QStringLiteral("gsflag"), QStringLiteral("N"));
+    gsbRow.insert();
 }
 } // namespace
 
@@ -176,11 +216,13 @@
     q.exec();
     q.setSql(QStringLiteral("insert into qddwb (dwbh, dwmc, zkd) values ('D01', '华兴公司', 9)"));
     q.exec();
-    q.setSql(QStringLiteral("insert into fyklxb (Klx, Zk, Jfl, Sfymm, sfczk) values (:k, 8, 10, :p, :s)"));
-    q.setParam(QStringLiteral("k"), QStringLiteral("金卡"));
-    q.setBool(QStringLiteral("p"), true);
-    q.setBool(QStringLiteral("s"), true);
-    q.exec();
+    RowInsert cardType(database, QStringLiteral("fyklxb"));
+    cardType.setParam(QStringLiteral("klx"), QStringLiteral("金卡"));
+    cardType.setParam(QStringLiteral("zk"), 8);
+    cardType.setParam(QStringLiteral("jfl"), 10);
+    cardType.setBool(QStringLiteral("sfymm"), true);
+    cardType.setBool(QStringLiteral("sfczk"), true);
+    cardType.insert();
     // dycsb is emptied first so exactly one header row remains.
     q.setSql(QStringLiteral("delete from dycsb"));
     q.exec();
